A page gives a command through a link address such as `res:\\fax`. The address is recognised only when it holds the literal backslashes. The same link written with percent-encoded characters, for example `res:%5C%5Cfax`, is treated as no command at all, although it names the same address.

Please let percent-encoded command links give the same command as their plain spelling, with upper- or lower-case hex digits and wherever in the address they occur. An address that already gives a command must keep giving that same command, and a percent sign that starts no valid escape must stay ordinary text.

`FindCommandLink` upper-cases the address and looks for each entry of `kLinks` as a literal substring. The four patterns all contain two real backslashes after `RES:`. That comparison handles differences in letter case, but it knows nothing about URL escapes. Backslash is a character that URL code often writes as `%5C`, so the one part that every pattern shares is also the part most likely to arrive encoded.

Take `res:%5C%5Cbrief`. Today it is upper-cased to `RES:%5C%5CBRIEF`. None of the four patterns occurs in that text, so the loop finishes and the function returns `clNone`. The plain spelling `res:\\brief` returns `clBrief`. Both strings denote the same address, so the difference comes only from how the link was written or which layer passed it on.

One way out is to add encoded patterns to the table, such as a second row for each command with `%5C%5C`. I reject that because it covers one spelling only. An address with one plain and one encoded backslash would need further rows, and an encoded letter in the command word would need more still. Decoding the address treats all of these alike and leaves the table at one row per command.

Decoding the address first and searching only the result would be shorter, but it can change an answer that callers get today. The table order decides when two patterns are present. With `res:\\brief?next=res:%5C%5Cfax`, the present code sees only the plain pattern and returns `clBrief`. A search of the decoded text alone would find both patterns and return `clFax`, because that row comes first. So I search the address as it stands first, and I look at the decoded form only when that search gives `clNone`. This example then still yields `clBrief`.

That calls for running the same table search twice, so I move the table and the loop into a local helper, `FirstLinkIn`, which takes text that is already upper-cased. `FindCommandLink` keeps its signature and decides which text to search. The order of the rows and the substring test stay as they are, so an address holding two patterns in the same searched text still yields the earlier row.

With this in place, `res:%5C%5Cbrief` goes through both searches. The first finds nothing, the address contains a percent sign, and `PercentDecoded` turns it into `res:\\brief`. Upper-casing that gives `RES:\\BRIEF`, and the second search returns `clBrief`. Upper-casing has to come after decoding, because an escape can stand for a lower-case letter: `%66` is `f`, and it would otherwise never match the upper-case pattern. An address without any percent sign returns straight after the first search, so ordinary addresses cost no extra work.

The decoder has to be tolerant, because any address a page links to can reach this function. It replaces a percent sign only when two hex digits follow, and it copies everything else unchanged. A percent sign at the very end, or one followed by a single character, fails the bounds test `i + 2 < text.size()` and stays as text. In `res:%5G%5Cfax` the first sequence is not an escape, so the decoded text is `res:%5G\fax`, which matches no pattern and gives `clNone` as before. Decoding runs once from left to right, so `%255C` becomes the literal text `%5C` and is not decoded again, which is the usual meaning of an escaped percent sign.

Decoded bytes above 127 need no special treatment. The search compares bytes, and the patterns are pure ASCII, so an encoded umlaut in the command word can't turn into a match. `res:%5C%5Cf%C3%A4x` decodes to the same bytes as the UTF-8 spelling of `res:\\fäx`, which the tests already expect to give `clNone`.

One consequence is deliberate. The patterns are found anywhere in the address, so an ordinary address that carries an encoded command link in its query now also gives that command. The plain spelling in the same position already does so today, and treating the two alike is the purpose of the change. The declaration's comment in the header describes the search of the upper-cased address. That remains true of the first search, but a mention of the encoded form would be a sensible follow-up there.

A test should pin an encoded spelling for each of the four commands, with both `%5C` and `%5c`, and one address that mixes a plain and an encoded backslash. It should also keep the `clBrief` result for the two-command example, since that is what a simplification to a single search would break. Finally, `res:%5G%5Cfax`, `res:%255C%255Cfax` and an address ending in a bare percent sign should all give `clNone`.

@@ -1,7 +1,8 @@
 /*
  * Pure functions behind the main window: the start placement, header scaling with half-even
- * rounding, the customer line, the support address, and the mapping of link addresses and combo
- * indices to commands and modes. None keeps state, so they can be called in any order.
+ * rounding, the customer line, the support address, and the mapping of link addresses (plain or
+ * percent-encoded) and combo indices to commands and modes. None keeps state, so they can be
+ * called in any order.
  */
 #include "app/MainWindowLogic.h"
 
@@ -12,6 +13,41 @@
 #include <cmath>
 
 namespace hovlo {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, in one pass: "%5C" gives a backslash, "%255C"
+// gives the text "%5C". A percent sign without two hex digits after it is kept as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+} // namespace
 
 TWindowPlacement InitialWindowPlacement(int screenWidth, int screenHeight) {
     // Only wider screens get the fixed size: 1280 x 1024 gives left 128, top 128 and 1024 x 768,
@@ -87,20 +123,34 @@
     return OnlineSupportAddress(build::SupportBaseUrl, productId, ProgramVersionText());
 }
 
-TCommandLink FindCommandLink(std::string_view address) {
+namespace {
+
+// The command whose pattern occurs in the text, which must already be upper-cased.
+TCommandLink FirstLinkIn(const std::string& upper) {
     static constexpr std::pair<std::string_view, TCommandLink> kLinks[] = {
         {"RES:\\\\FAX", clFax},
         {"RES:\\\\BRIEF", clBrief},
         {"RES:\\\\MEINEDATEN", clMeineDaten},
         {"RES:\\\\IESETUP", clIESetup},
     };
-    // Only the address is upper-cased, since the patterns already are. "res:\\brief" yields
-    // clBrief, and an address holding two patterns yields the one listed earlier in the table.
-    const std::string upper = UpperAscii(address);
+    // A text holding two patterns yields the one listed earlier in the table.
     for (const auto& [pattern, link] : kLinks)
         if (upper.find(pattern) != std::string::npos)
             return link;
     return clNone;
+}
+
+} // namespace
+
+TCommandLink FindCommandLink(std::string_view address) {
+    // Only the address is upper-cased, since the patterns already are: "res:\\brief" yields
+    // clBrief. A command found in the address as it stands wins over any percent-encoded one.
+    const TCommandLink plain = FirstLinkIn(UpperAscii(address));
+    if (plain != clNone || address.find('%') == std::string_view::npos)
+        return plain;
+    // "res:%5C%5Cbrief" yields clBrief too. Decoding comes before the upper-casing, since an
+    // escape may stand for a lower-case letter.
+    return FirstLinkIn(UpperAscii(PercentDecoded(address)));
 }
 
 std::optional<TPageMode> PageModeForIndex(int index) {
